The broken-module tests damage only a PE32 copy of the resource module. PE32+ modules are supported as well, but their longer optional header puts the data directories elsewhere, and no truncated or corrupt PE32+ image is tried by the truncation test or the corrupt-field test. A mistake in that header handling could go unnoticed.

Run both tests on the PE32 and the PE32+ form of the module, with the same expected outcomes, and have the test names show which form failed. Also cover an optional header that ends one byte before its data directories begin.

`EveryTruncationFailsCleanly` and `CorruptFieldsFailCleanly` both take their image straight from `TestMedia().DllBytes`, which is the PE32 module. `TPeResources` also accepts PE32+, and `ToPe32Plus` already produces such an image with the same sections and resources. So the damaged PE32+ input can be had without a new fixture file, yet neither test uses it.

The obstacle is `LayoutOf`. Its comment says that it expects PE32, and it computes `ResDirEntry` as `Opt + 96 + 2 * 8` whatever the image is. Two of the corrupt-field patches also write to `l.Opt + 92` directly, which is where PE32 stores the number of data directories. In PE32+ the part of the optional header before the directories is 112 bytes long, so the directory count sits at `Opt + 108` and the resource entry at `Opt + 128`.

Take an image whose optional header starts at offset 152. For PE32 the present lines give 264 for the resource entry and patch the count at 244, and both are right. For a PE32+ image with the same `Opt` they would still give 264 and 244. Offset 264 is the first data directory there, not the resource one, and 244 falls in the middle of a heap size field. Setting that field to 2 would leave the resources reachable, so the case that expects `Probe` to return 0 would fail because of the test, not because of the reader. With the new lines the PE32+ offsets become 280 and 260, while the PE32 offsets remain 264 and 244.

I want `LayoutOf` to choose the length from the magic at the start of the optional header: 0x20B means PE32+, and anything else is treated as PE32. That is safe because the function runs only on an intact image. I prefer this to a format argument, since the image already states its format and a caller could pass the wrong one. I also prefer it to asking `TPeResources::IsPe32Plus()`, because the layout walk is meant to be independent of the reader it checks. The directory count gets its own field in `TLayout`, `DirCount`, so that the patches no longer carry a format-specific number.

For running both formats I choose a value-parameterised fixture over a loop inside each test. A loop would indent the whole table of cases one level deeper, and a fatal assertion in the first format would stop the second from running. With a `bool` parameter the bodies stay almost as they are, and the name suffixes `Pe32` and `Pe32Plus` tell which image failed. The price is that these two tests get new full names and leave the plain `BrokenModules` suite, so a saved `--gtest_filter` that names them has to be adjusted. GoogleTest's `TEST_P` takes the fixture class as its suite name, so the new suite gets its own.

The fixture's `SetUp` has to reject an empty module before it calls `ToPe32Plus`, which probably reads header fields without expecting an empty vector. The converter itself returns an empty vector when the headers have no room for the longer form, so the result needs a second check. Both checks are fatal, which makes GoogleTest skip the body, and they take over the emptiness check that each body has at its start.

Each test should also confirm that the opened image has the format its parameter promises. Without that, a converter that handed back PE32 bytes would let the second run pass while it repeats the first. Comparing `intact.IsPe32Plus()` with `GetParam()` right after `Open` settles this.

The existing case for a short optional header stores a size of 90. That is below 96 and below 112, so it is too short in either format and does not come near the PE32+ boundary. I want a case one byte short of the directories, computed from `DirCount`: it stores 95 for PE32 and 111 for PE32+. In both formats the fixed part is incomplete, so the image must not open. The 90 case stays as it is.

The other expectations should carry over unchanged. The patches to the signature, the COFF header, the section header and the resource tree use offsets that the walk derives from the image. The size stored at `Coff + 16` already locates the section table, so the 16 extra header bytes need no further handling there. The data comparison in `Probe` works the same way, because `intact` is opened from the same image that is being damaged.

What the tests should pin down is that the results do not depend on the format: the same mask for every labelled case, no successful open for a cut inside the headers, and all four probes answered on the whole image. The truncation loop copies and opens the image once per byte of its length, so running it for two formats roughly doubles that test's time. I accept that, since a cut inside the longer header is one of the inputs this change is meant to reach.

@@ -58,6 +58,7 @@
   // File offsets into the byte vector, not RVAs, and 0 where the walk found nothing. RsrcSection
   // is the section's header in the section table, not its data.
   std::size_t Pe, Coff, Opt, ResDirEntry, Table, RsrcSection;
+  std::size_t DirCount;        // the number of data directories, just before the first of them
   std::size_t Root;            // the root resource directory
   // An entry is 8 bytes: the name or id at +0 and the offset of its child at +4. Patches add 4 to
   // redirect the child.
@@ -69,8 +70,8 @@
   std::size_t ClickData;       // the data entry
 };
 
-// Expects an intact PE32 image: the walk does no bounds checks and uses PE32 offsets, so run it on
-// the full module and apply the results to damaged copies of the same length.
+// Expects an intact PE32 or PE32+ image: the walk does no bounds checks, so run it on the full
+// module and apply the results to damaged copies of the same length.
 TLayout LayoutOf(const Bytes& b)
 {
   TLayout l{};
@@ -78,9 +79,13 @@
   // The PE signature takes 4 bytes and the COFF header after it 20.
   l.Coff = l.Pe + 4;
   l.Opt = l.Coff + 20;
-  // In PE32 the data directories start 96 bytes into the optional header, 8 bytes each. Resources
-  // are index 2, hence Opt + 112.
-  l.ResDirEntry = l.Opt + 96 + 2 * 8;
+  // The optional header starts with its magic, 0x10B for PE32 and 0x20B for PE32+. The data
+  // directories follow a fixed part of 96 bytes in the first and 112 in the second, whose last
+  // field is their 4-byte count.
+  const std::size_t fixedPart = Get16(b, l.Opt) == 0x20B ? 112 : 96;
+  l.DirCount = l.Opt + fixedPart - 4;
+  // A directory takes 8 bytes and resources are index 2, hence Opt + 112 or Opt + 128.
+  l.ResDirEntry = l.Opt + fixedPart + 2 * 8;
   // The optional header's size is stored at Coff + 16, so the section table has to be located from
   // that field.
   l.Table = l.Opt + Get16(b, l.Coff + 16);
@@ -217,6 +222,22 @@
 
   // Owned by the fixture: a test that freed it would make the check in TearDown fail.
   HMODULE Module = nullptr;
+};
+
+// The intact module in one of the two formats, for tests that damage copies of it. The parameter
+// is true for PE32+, whose longer optional header moves the data directories and the section table.
+class BrokenFormats : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override
+  {
+    const Bytes& pe32 = TestMedia().DllBytes;
+    // Checked before the conversion, which expects a whole module.
+    ASSERT_FALSE(pe32.empty()) << "the test resource module could not be built";
+    Image = GetParam() ? ToPe32Plus(pe32) : pe32;
+    ASSERT_FALSE(Image.empty()) << "the headers leave no room for the PE32+ form";
+  }
+
+  Bytes Image;
 };
 
 }  // namespace
@@ -458,12 +479,19 @@
   FreeLibrary(m);
 }
 
-TEST(BrokenModules, EveryTruncationFailsCleanly)
-{
-  const Bytes& full = TestMedia().DllBytes;
-  ASSERT_FALSE(full.empty());
+// The suffix of each test's name tells which format failed.
+INSTANTIATE_TEST_SUITE_P(Formats, BrokenFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(BrokenFormats, EveryTruncationFailsCleanly)
+{
+  const Bytes& full = Image;
   TPeResources intact;
   ASSERT_TRUE(intact.Open(full));
+  // Otherwise both runs could be testing the same format.
+  ASSERT_EQ(intact.IsPe32Plus(), GetParam());
   const TLayout l = LayoutOf(full);
   // The first byte after the section table. A shorter file has incomplete headers and must not
   // open at all.
@@ -487,12 +515,12 @@
   EXPECT_EQ(LoadLibraryA(PathToAnsi(dir / "cut.dll").c_str()), nullptr);
 }
 
-TEST(BrokenModules, CorruptFieldsFailCleanly)
-{
-  const Bytes& full = TestMedia().DllBytes;
-  ASSERT_FALSE(full.empty());
+TEST_P(BrokenFormats, CorruptFieldsFailCleanly)
+{
+  const Bytes& full = Image;
   TPeResources intact;
   ASSERT_TRUE(intact.Open(full));
+  ASSERT_EQ(intact.IsPe32Plus(), GetParam());
   const TLayout l = LayoutOf(full);
   // An offset of 0 means the walk did not find WAVE, and the patches below would then hit the DOS
   // header instead.
@@ -519,9 +547,12 @@
       {"unknown optional header", [&](Bytes& b) { Set16(b, l.Opt, 0x107); }, kFails},
       {"optional header past the end", [&](Bytes& b) { Set16(b, l.Coff + 16, 0xFFFF); }, kFails},
       {"optional header too short for its directories", [&](Bytes& b) { Set16(b, l.Coff + 16, 90); }, kFails},
+      // 95 bytes in PE32 and 111 in PE32+, while the 90 above is too short for either.
+      {"optional header one byte short of its directories",
+       [&](Bytes& b) { Set16(b, l.Coff + 16, static_cast<unsigned>(l.DirCount + 3 - l.Opt)); }, kFails},
       {"section table past the end", [&](Bytes& b) { Set16(b, l.Coff + 2, 0xFFFF); }, kFails},
-      {"no resource directory slot", [&](Bytes& b) { Set32(b, l.Opt + 92, 2); }, 0},
-      {"directory count 0xFFFFFFFF", [&](Bytes& b) { Set32(b, l.Opt + 92, 0xFFFFFFFF); }, kAll},
+      {"no resource directory slot", [&](Bytes& b) { Set32(b, l.DirCount, 2); }, 0},
+      {"directory count 0xFFFFFFFF", [&](Bytes& b) { Set32(b, l.DirCount, 0xFFFFFFFF); }, kAll},
       {"resource RVA past the image", [&](Bytes& b) { Set32(b, l.ResDirEntry, 0xFFFFF000); }, kFails},
       {"resource size past the end", [&](Bytes& b) { Set32(b, l.ResDirEntry + 4, 0x7FFFFFFF); }, kFails},
       {"resource RVA + size wraps", [&](Bytes& b) { Set32(b, l.ResDirEntry + 4, 0xFFFFFFFF); }, kFails},
